The terrain render mode test should fail clearly when a texture it depends on is missing. Today a terrain type without a texture makes the test read outside the texture table, and a near draw with an empty base stage passes in modes 0 and 3.

The test identifies draws by comparing texture pointers, so it relies on grey, generic and overlay being real and different textures. Nothing near the lines that fetch them confirms this. The Texture helper indexes engine->textures directly with whatever the terrain type holds. The engine uses -1 for no texture, so a type whose texture failed to load probably passes -1, and the helper then reads the element before the table. I want that case to give a null pointer, which the test can then reject by name.

The near-draw branch has a related gap. It only checks whether stages 0 and 1 equal grey, and compares that with c.greyBases. In mode 0, greyBases is false. If stage 0 is null and stage 1 holds a normal base texture, neither stage equals grey, so that statement adds 0 to wrong and the missing base goes unnoticed. With a separate null check on the two base stages, the same draw adds 1. In mode 1, where greyBases is true, a null stage 0 already counts as wrong because it is not grey. The new check then adds a second count, which is harmless because wrong is a count of faults.

I keep the range check in the helper, using textureCount as the used length of the table, because all three lookups go through it. Asserting on each index in the test body would repeat the same bounds three times. The pointers still need assertions of their own, since an entry inside the range can hold a null texture. They must also differ: if grey and generic were the same texture, a near draw with grey bases would be counted as a far draw. These are ASSERT_NE rather than EXPECT_NE, because the mode loop means nothing once the pointers are ambiguous.

For valid input the helper returns the same pointer as before: index 4 with a textureCount of 10 still gives entry 4, while -1 or 10 now gives null. The fixture writes the grey, base, far and overlay images before the engine is created, so the new checks should hold on the current program. The expected values for each mode need no change.

@@ -34,7 +34,11 @@
         engine->EndFrame();
         return static_cast<render::NullDevice*>(engine->GetDevice())->draws();
     }
-    render::Texture* Texture(int index) const { return engine->textures[index].texture; }
+    // Null for an index outside the used part of the texture table (-1: the type has no texture).
+    render::Texture* Texture(int index) const {
+        const bool used = index >= 0 && uint32_t(index) < engine->textureCount;
+        return used ? engine->textures[index].texture : nullptr;
+    }
 };
 
 TEST_F(TerrainRenderModeTest, ModesPutGreyDebugInPlaceOfTheirTextures) {
@@ -43,6 +47,13 @@
     render::Texture* grey = Texture(terrain->GetType(0).texture);
     render::Texture* generic = Texture(terrain->GetType(5).texture);
     render::Texture* overlay = Texture(terrain->GetOverlayType(0)->texture);
+    // The draws are told apart by these pointers: each must be loaded and differ from the others.
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(generic, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(grey, generic);
+    ASSERT_NE(grey, overlay);
+    ASSERT_NE(generic, overlay);
     const sMODE_CASE cases[] = {
         {0, false, false, false, true}, {1, true, true, false, false}, {2, true, false, true, false},
         {3, false, true, true, true},   {4, true, true, true, false},  {-1, true, true, true, false},
@@ -62,6 +73,8 @@
                 ++farDraws;
             } else {
                 ++nearDraws;
+                // An empty stage is not grey either, so the comparison below would let it pass.
+                wrong += stages[0] == nullptr || stages[1] == nullptr;
                 wrong += (stages[0] == grey) != c.greyBases || (stages[1] == grey) != c.greyBases;
             }
             render::Texture* shadow = stages[farOrOverlay ? 1 : 2];
